Change all spends memory on each occurrence separately, even where occurrences stand end to end. Turning a stretch of four million zero bytes into ones remembers four million positions and puts four million one-byte pieces into the document, and the undo history keeps its share of them. A stretch of adjacent occurrences should cost about as little as filling the same range does, both while the change is made and afterwards. The resulting content, the number of changes, the position of the last change, the limit on changes and the single undo step must stay as they are.

At present `changeAll` keeps a `std::vector<int64_t>` called `places` with one start position per occurrence. It then walks that vector and pushes the piece `stored` once per place. The replacement's bytes are stored only once, which is good, but the number of pieces grows with the number of occurrences however they lie. For scattered occurrences nothing better is possible, because the untouched bytes between them need pieces of their own.

The waste appears when occurrences touch. There `reader.take(place - done)` is asked for zero bytes, so the new sequence is simply `stored`, `stored`, `stored`, with nothing in between. Padding, blanked areas and the holes of a disk image look exactly like this, and they are also where somebody is likely to change a short pattern everywhere.

Take a document of 4,194,304 zero bytes and the call `changeAll(0, {0}, {1}, false)`. That count equals `mostChanges`, so the call is allowed. Today `places` holds 4,194,304 entries of 8 bytes, which is 32 MiB. The `pieces` vector reserves room for twice as many pieces of 24 bytes, and the tree then gets 4,194,304 nodes of 40 bytes, about 160 MiB, to describe content that is a single repeated byte.

The document's fill already avoids this by storing its pattern repeated in a block that all pieces of the range share. I want the same idea here: remember runs of adjacent occurrences instead of single places, store the replacement repeated in one block, and let each run take as many whole copies per piece as the block offers. With a 64 KiB block the example becomes one run and 64 pieces.

A small case shows the arithmetic. For the content `aaaXaa` with `a` changed to `bb` in insert mode, the present code finds the places 0, 1, 2, 4 and 5 and builds six pieces: three copies, the `X`, and two copies. With runs there are two entries, three occurrences from 0 and two from 4. The longest run is 3, so the block is `bbbbbb`, and the pieces are six bytes of the block, the `X`, and the first four bytes of the block. Both ways give `bbbbbbXbbbb`, 5 changes and a last change at 9.

Merging neighbours inside the loop of `changeAll` would be enough to save the memory, but it would still search anew for each adjacent occurrence. Since `Scanner` holds the window that the last match lies in, it can answer directly how many more matches follow end to end. Over a hole, where `window_` is null, that needs no reading: `next` has already found the pattern there, so it consists of zeros, and the answer is the remaining length of the window divided by the pattern's length.

That count sees only the current window, and this is fine. The next search starts where the counted run ends, which is where the present loop would arrive after the same occurrences one by one. If the following match touches the run, it extends that run instead of starting another. The windows are therefore filled from the same positions as today, so the progress reports should not change either.

Counting in a mapped window needs the same protection as searching it: a `Reading` must live while the bytes are looked at, and `faulted()` must be passed on to `readFailed`. I do not want two copies of that protocol, so `find` and the new count go through one small helper that does both. `find` still returns −1 or the position in the document, as before.

The limit has to stay exact. Today the loop gives up when `places` already holds `mostChanges` entries and one more match turns up. I compute how many changes are left and ask for at most one more than that, so finding more than `left` means too many. The example above therefore still succeeds, and one more zero byte still gives `{0, -1, true}`. The cap also keeps the count from comparing a long stretch of data whose result is already decided. I leave `mostChanges` alone: raising it because runs are now cheap would change results, and scattered occurrences still cost what they did.

The block needs a sensible size, because the added bytes stay with the document. It holds no more copies than the longest run can use, and no more than fit into 64 KiB. A replacement longer than 32 KiB is stored once, as today, and in that case I hand the caller's span straight to `appendAdded` instead of copying it first. A block of a megabyte would save few pieces beyond that, and every change all with a long run would keep it in memory. An empty replacement puts nothing in place of the runs, so nothing is stored for it.

There is a price when no occurrences touch. A run takes 16 bytes where a place took 8, so at the limit the list of scattered occurrences grows from 32 MiB to 64 MiB while the call runs. The pieces of such a change, two per occurrence at 24 bytes each, take about 192 MiB anyway, so I accept this instead of keeping two representations. What stays in the document afterwards is the same as before when the longest run is 1.

The lifetime of the scanner also deserves care. Its window may point into the added bytes, and `appendAdded` may move them. Today `scanner` is still alive when the replacement is appended, and it is harmless only because nobody calls `next` again. I give the scanner a scope of its own that closes before anything is stored, which also frees its copied or mapped window before the pieces are built.

The first place remains special: the caller vouches for it and the bytes there are not compared. It enters the list as an occurrence of its own, and a match right behind it joins its run. Overlapping matches behave as now too. For `aa` in `aaaaa` from 0, the run is two occurrences ending at 4, and the last `a` stays. The last change is computed from the end of the last run minus the pattern's length, which is the value `places.back()` had.

A test should compare content, `changes` and `lastChange` with a plain byte-by-byte model, for patterns of one and several bytes and for shorter, equal, longer and empty replacements. It should include runs longer than the block holds, runs that cross the edge of a window or of a hole, a first place whose bytes differ from the pattern, and counts of exactly `mostChanges` and one more. Undo and redo should bring back the exact bytes, and `checkInvariants()` should stay empty throughout, since many pieces now share overlapping ranges of the added bytes.

@@ -22,6 +22,41 @@
     const uint8_t zero = folded ? search::foldTable()[0] : 0;
     return std::all_of(pattern.begin(), pattern.end(), [zero](uint8_t b) { return b == zero; });
 }
+
+// Occurrences that stand end to end: each begins where the one before it ends.
+struct Run {
+    int64_t start;
+    int64_t count;
+};
+
+// The occurrences to change, front to back, kept as runs: a range full of them takes one
+// entry, however many they are.
+class Places {
+public:
+    explicit Places(int64_t patternLength) : patternLength_(patternLength) {}
+
+    // Adds count occurrences that stand end to end from at on (at ≥ end()).
+    void add(int64_t at, int64_t count) {
+        if (!runs_.empty() && at == end_) {
+            runs_.back().count += count;
+        } else {
+            runs_.push_back(Run{at, count});
+        }
+        count_ += count;
+        longest_ = std::max(longest_, runs_.back().count);
+        end_ = at + count * patternLength_;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    int64_t count() const { return count_; }      // of occurrences, over all runs
+    int64_t longest() const { return longest_; }  // the count of the longest run
+    int64_t end() const { return end_; }          // where the last occurrence ends
+
+private:
+    int64_t patternLength_;
+    std::vector<Run> runs_;
+    int64_t count_ = 0, longest_ = 0, end_ = 0;
+};
 
 // Finds occurrences front to back through a window of the content. Where a large piece of a
 // file lies unchanged, its holes are stepped over (a pattern that holds a byte a zero cannot
@@ -60,16 +95,41 @@
         return -1;
     }
 
+    // How many occurrences stand end to end from at on, as far as the window reaches and
+    // most at the most. For an exact scan; at is what next returned last, so there is one.
+    int64_t countAdjacent(int64_t at, int64_t most) {
+        const int64_t n = static_cast<int64_t>(pattern_.size());
+        const int64_t fitting = std::min(most, (windowEnd_ - at) / n);
+        // next found the pattern in this hole, so it is zeros and stands everywhere in it.
+        if (window_ == nullptr) return fitting;
+        const uint8_t* const start = window_ + (at - windowStart_);
+        return guarded([&] {
+            int64_t count = 1;
+            while (count < fitting && std::equal(pattern_.begin(), pattern_.end(), start + count * n)) ++count;
+            return count;
+        });
+    }
+
 private:
+    // The result of look, which reads the window: where that is a mapping, a file that has
+    // ended underneath gives zeros and is noted.
+    template <class Look>
+    int64_t guarded(Look look) {
+        std::optional<detail::MappedRange::Reading> reading;
+        if (inPlace_) reading.emplace(mapped_);
+        const int64_t result = look();
+        if (inPlace_ && mapped_.faulted()) state_.readFailed = true;
+        return result;
+    }
+
     int64_t find(int64_t from) {
         // In a hole every start reads zeros.
         if (window_ == nullptr) return fitsInHole_ ? from : -1;
         const std::span<const uint8_t> window(window_, static_cast<size_t>(windowEnd_ - windowStart_));
-        std::optional<detail::MappedRange::Reading> reading;
-        if (inPlace_) reading.emplace(mapped_);
-        const int64_t at = folded_ ? search::findFolded(window, pattern_, from - windowStart_)
-                                   : search::findExact(window, pattern_, from - windowStart_);
-        if (inPlace_ && mapped_.faulted()) state_.readFailed = true;
+        const int64_t at = guarded([&] {
+            return folded_ ? search::findFolded(window, pattern_, from - windowStart_)
+                           : search::findExact(window, pattern_, from - windowStart_);
+        });
         return at >= 0 ? windowStart_ + at : -1;
     }
 
@@ -155,6 +215,44 @@
     detail::FileRun run_;
 };
 
+// The replacement as the document stores it: repeated in one block, so that copies standing
+// end to end share pieces over the block instead of taking one piece each.
+class StoredCopies {
+public:
+    // The block stays in memory with the document; a longer one would save few pieces more.
+    static constexpr int64_t blockSize = 64 << 10;
+
+    // longest (≥ 1) is the largest count that append will be asked for.
+    StoredCopies(Document::State& state, std::span<const uint8_t> replacement, int64_t longest)
+        : length_(static_cast<int64_t>(replacement.size())) {
+        if (length_ == 0) return;
+        copies_ = std::clamp<int64_t>(blockSize / length_, 1, longest);
+        if (copies_ == 1) {
+            block_ = state.appendAdded(replacement);
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(copies_ * length_));
+        for (int64_t i = 0; i < copies_; ++i) bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+        block_ = state.appendAdded(bytes);
+    }
+
+    // Appends the pieces of count copies end to end to out; none for an empty replacement.
+    void append(int64_t count, std::vector<Piece>& out) const {
+        if (length_ == 0) return;
+        while (count > 0) {
+            const int64_t n = std::min(count, copies_);
+            out.push_back(Piece{block_.source, block_.offset, n * length_});
+            count -= n;
+        }
+    }
+
+private:
+    int64_t length_;
+    int64_t copies_ = 1;  // how many the block holds
+    Piece block_{};
+};
+
 // Walks a sequence of pieces front to back handing out the pieces of consecutive ranges.
 class PieceReader {
 public:
@@ -212,37 +310,44 @@
 
     // Where the pattern stands in the content as it is: the first place as given, then each
     // next one found after the bytes that the change before put there.
-    std::vector<int64_t> places{first};
-    Scanner scanner(*s_, pattern, false, first, progress);
-    for (int64_t at = scanner.next(first + n); at >= 0; at = scanner.next(at + n)) {
-        if (static_cast<int64_t>(places.size()) == ChangeAllResult::mostChanges) return {0, -1, true};
-        places.push_back(at);
-    }
-
-    // The new pieces of the changed range: the bytes between the places as they were, and
-    // one stored copy of the replacement at every place.
-    const int64_t end = places.back() + n;
+    Places places(n);
+    places.add(first, 1);
+    {
+        // The scanner goes, with its window, before the replacement is added below.
+        Scanner scanner(*s_, pattern, false, first, progress);
+        for (int64_t at = scanner.next(places.end()); at >= 0; at = scanner.next(places.end())) {
+            const int64_t left = ChangeAllResult::mostChanges - places.count();
+            const int64_t found = scanner.countAdjacent(at, left + 1);
+            if (found > left) return {0, -1, true};
+            places.add(at, found);
+        }
+    }
+
+    // The new pieces of the changed range: the bytes between the runs as they were, and
+    // copies of the replacement, out of one stored block, in place of every run.
+    const int64_t end = places.end();
     std::vector<Piece> oldPieces;
     s_->tree.forEach(s_->root, first, end, [&](const Piece& p, int64_t offset, int64_t count) {
         oldPieces.push_back(Piece{p.source, p.offset + offset, count});
     });
-    const Piece stored = s_->appendAdded(replacement);
+    const StoredCopies stored(*s_, replacement, places.longest());
     std::vector<Piece> pieces;
-    pieces.reserve(2 * places.size() + 1);
+    pieces.reserve(2 * places.runs().size() + 1);
     PieceReader reader(oldPieces, pieces);
     int64_t done = first;
-    for (int64_t place : places) {
-        reader.take(place - done);
-        reader.skip(n);
-        if (m > 0) pieces.push_back(stored);
-        done = place + n;
+    for (const Run& run : places.runs()) {
+        const int64_t covered = run.count * n;
+        reader.take(run.start - done);
+        reader.skip(covered);
+        stored.append(run.count, pieces);
+        done = run.start + covered;
     }
     const Node changed = s_->tree.build(pieces);
     s_->apply(first, end - first, changed, cursor);
 
-    const auto count = static_cast<int64_t>(places.size());
-    // Each change shifts the later ones by m − n.
-    return {count, places.back() + (count - 1) * (m - n)};
+    const int64_t count = places.count();
+    // The last one stood at end − n; each change shifts the later ones by m − n.
+    return {count, end - n + (count - 1) * (m - n)};
 }
 
 }  // namespace document
